The master and slave ends of a link get the same treatment when a created link is applied and when a request is written or read, but the code spells it out separately for each end. The acceptance checks exist in two copies, and the byte offsets of the modem keys are repeated as bare numbers in the writer and both readers. A correction to one copy can easily miss the other. State the key layout once and the end checks once, for both ends. Request bytes, results, check order and log texts must stay exactly as they are.

Two parts of this code treat a link's master and slave alike but write the treatment out twice. The first is the request layout: `putLinkEnds` stores six integers at offsets 12, 16, 20, 24, 28 and 32, and `requestMaster` and `requestSlave` repeat the same six numbers to read them back. The second is `addCreatedLink`, where a run of four checks on the master is followed by the same four checks on the slave.

The comment in `putLinkEnds` already admits the first weakness. It says that the readers use the same offsets, "so these functions must change together". Nothing in the code enforces that. If someone moves a field in the writer and forgets a reader, everything still compiles, and an answer is then applied to the wrong modem. A rule that exists only in a comment is better expressed as one definition that all three functions use.

The copies in `addCreatedLink` carry a similar risk. Each end goes through `FindType`, `hasObjects`, `findObject` and `findUsing`, and the blocks differ only in the key, the local variable name and the log text. The explanatory comments sit on the master half only: the note that a missing object is silent, and the note that a modem belongs to one link, have no counterpart beside the slave checks. A reader has to compare the halves to learn that they agree, and a maintainer who tightens one may not notice the other.

For the layout, I put the start of each key in a constant, 12 for the master and 24 for the slave, and let a small pair of helpers handle one key relative to its start: station at +0, type at +4, number at +8. `putModemKey` writes a key and `modemKeyAt` reads it. The two sit next to each other, so the remaining need to change them together is confined to a few adjacent lines. The three public functions become thin calls that only choose a start offset.

I considered six named constants, one per field, and decided against them. They would remove the bare numbers, but the station, type, number sequence would still be written out for each end in both the writer and the readers. What the two ends share is the shape of a key, so the key is the right unit to name.

With the master {7, 1, 1} and the slave {3, 1, 1}, the present `putLinkEnds` stores 7, 1, 1 at offsets 12, 16 and 20, and 3, 1, 1 at 24, 28 and 32. Under the new lines the master call starts at 12 and writes at 12, 16 and 20, and the slave call starts at 24 and writes at 24, 28 and 32. The bytes are identical, which is essential because these records go to the server. Reading them back gives the same two `ModemKey` values as before.

For the checks, one function, `linkEndAccepted`, takes the key, the end's log texts and the already formatted fields. It runs the four checks in the present order and returns false at the first failure. `addCreatedLink` calls it for the master and then for the slave, joined by `||`, so a refused master still ends the call before the slave is looked at. That ordering matters: if both ends are bad, only the master may produce a log line today, and the short circuit keeps it that way.

The log texts need care, because they are not two regular variants of one sentence. The master's unknown type is reported in Russian, its empty type begins with "Channel ignored", and its modem already in use begins with "New channel ignored". All three slave texts begin with "New channel ignored". Building them from a word such as "Master" or "Slave" would quietly change some of them. I therefore pass the three texts per end as data in `LinkEndTexts`, copied as they stand. Making the wording uniform would be a separate decision, since people may search logs for these lines.

As a second example, take the master {7, 1, 1}, which exists and is free, and a slave {3, 9, 1} whose type 9 the model does not know. Today the master half passes, `FindType(9)` returns null, and the log gets "New channel ignored - Slave modem type not found mZS=7 mType=1 mNum=1" followed by the remaining fields. The function then returns null. Under the new lines the first call returns true, the second finds no type and logs `slaveTexts.typeUnknown` plus the same fields, and `addCreatedLink` returns null. The result and the line are the same.

The silent case has to survive as well. When the type is known and has objects but none matches the station and number, both halves return null without logging. The shared function keeps that, and its comment now covers either end. It is tempting to add a log line there, but that would be a visible change that this work does not call for.

A modem already in use is the one failure whose line names another link. The present code appends " used in channel '", the `Note` of the link found and a closing quote. The shared function builds the same tail from the link that `findUsing` returns for its own key. Both calls run before anything is added to the list, just as the two halves do now. For the same reason, a request naming one free modem at both ends passes today and still passes; whether it should is a question for another change.

I also thought about a lambda inside `addCreatedLink`, or a loop over an array of the two ends. Either would remove the repetition, but the function would still mix the acceptance rules with the building of the `CHANNEL`. A named function in the unnamed namespace keeps the rules in one readable place and leaves `addCreatedLink` as check, then build. None of the helpers needs a declaration elsewhere, and the signatures that callers use stay as they are.

The settings page builds its requests with `putLinkEnds` and applies successful answers through `addCreatedLink`, so both sides of this work are reached from there without any change to the page. The comment at the top of the file describes how a created link is checked, and I adjust it to say that both ends go through the one function.

Tests should pin down what must not move. One should write two keys with six distinct numbers, check each of the six offsets directly, and then read both keys back; a pure round trip would not notice the writer and the readers shifting together. Another should run each of the four failures for the master and for the slave, comparing the exact log line, or its absence for a missing object. A last one should make both ends fail and expect only the master's line.

@@ -2,8 +2,9 @@
  * Builds and reads the fixed fields of the link requests, and applies successful answers to the
  * link list. putLinkEnds writes the master and slave modem keys at byte offsets 12 to 32 of a
  * Control. requestMaster, requestSlave and requestLinkName read those fields back, so each answer
- * is applied using the request it matched. addCreatedLink checks both ends against the network
- * model and the existing links, then appends a server link and refreshes the views.
+ * is applied using the request it matched. addCreatedLink puts the master and then the slave
+ * through linkEndAccepted, which checks one end against the network model and the existing links.
+ * When both pass, it appends a server link and refreshes the views.
  * removeDeletedLink finds a link by all six numbers, frees its views, erases it and renumbers the
  * rest, while linkAnswerLog keeps quiet once the transport is closing.
  */
@@ -16,6 +17,25 @@
 namespace duve {
 
 namespace {
+
+// Where each modem key starts in a request. The writer and the readers of both ends take the
+// offsets from here, so the layout is stated once.
+constexpr int kMasterKeyOffset = 12;
+constexpr int kSlaveKeyOffset = 24;
+
+// A modem key in a request is three 32-bit fields, four bytes apart: station, type, number.
+// modemKeyAt reads what putModemKey writes, so these two must change together.
+void putModemKey(Control &request, int offset, const ModemKey &key)
+{
+    request.setI32At(offset, key.station);
+    request.setI32At(offset + 4, key.type);
+    request.setI32At(offset + 8, key.number);
+}
+
+ModemKey modemKeyAt(const Control &r, int offset)
+{
+    return {r.i32At(offset), r.i32At(offset + 4), r.i32At(offset + 8)};
+}
 
 // Formats the tail of every answer log line. Callers end their prefix with "mZS=", so the master
 // station follows it directly: station 3, type 7, number 1 gives "3 mType=7 mNum=1 ...
@@ -41,6 +61,39 @@
         c.log.line(LOG_ANSWER, text);
 }
 
+// The log texts for the refusals of one end. Each ends with "mZS=", as linkAnswerFields expects.
+struct LinkEndTexts
+{
+    QString typeUnknown;
+    QString typeEmpty;
+    QString modemUsed;
+};
+
+// Checks one end of a new link in this order: the type is known, the type has objects, the object
+// exists, and the modem is not already in a link. The first failure returns false.
+bool linkEndAccepted(LinkAnswerContext &c, const ModemKey &modem, const LinkEndTexts &texts, const QString &fields)
+{
+    const ObjectTypePtr type = c.model.FindType(modem.type);
+    if (!type) {
+        linkAnswerLog(c, texts.typeUnknown + fields);
+        return false;
+    }
+    if (!type->hasObjects()) {
+        linkAnswerLog(c, texts.typeEmpty + fields);
+        return false;
+    }
+    // An end whose object is missing is refused without a log line, unlike the other failures.
+    if (!type->findObject(modem.station, modem.number))
+        return false;
+    // A modem belongs to one link only, at either end.
+    if (const CHANNEL *user = c.links.findUsing(modem)) {
+        linkAnswerLog(c, texts.modemUsed + fields + QStringLiteral(" used in channel '") + user->Note +
+                             QLatin1Char('\''));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool linkNameFits(const QString &name)
@@ -52,24 +105,18 @@
 
 void putLinkEnds(Control &request, const ModemKey &master, const ModemKey &slave)
 {
-    // Each value is a 32-bit field at a fixed byte offset, four bytes apart. requestMaster and
-    // requestSlave read the same offsets, so these functions must change together.
-    request.setI32At(12, master.station);
-    request.setI32At(16, master.type);
-    request.setI32At(20, master.number);
-    request.setI32At(24, slave.station);
-    request.setI32At(28, slave.type);
-    request.setI32At(32, slave.number);
+    putModemKey(request, kMasterKeyOffset, master);
+    putModemKey(request, kSlaveKeyOffset, slave);
 }
 
 ModemKey requestMaster(const Control &r)
 {
-    return {r.i32At(12), r.i32At(16), r.i32At(20)};
+    return modemKeyAt(r, kMasterKeyOffset);
 }
 
 ModemKey requestSlave(const Control &r)
 {
-    return {r.i32At(24), r.i32At(28), r.i32At(32)};
+    return modemKeyAt(r, kSlaveKeyOffset);
 }
 
 QString requestLinkName(const Control &r)
@@ -82,42 +129,19 @@
     const ModemKey mk = requestMaster(r);
     const ModemKey sk = requestSlave(r);
     const QString fields = linkAnswerFields(r);
-    // Each end passes the same checks in turn: the type is known, the type has objects, the object
-    // exists, and the modem is not already in a link. The first failure returns null.
-    const ObjectTypePtr mt = c.model.FindType(mk.type);
-    if (!mt) {
-        linkAnswerLog(c, QStringLiteral("Тракт проигнорирован - Не найден тип ведущего модема mZS=") + fields);
+    const LinkEndTexts masterTexts{
+        QStringLiteral("Тракт проигнорирован - Не найден тип ведущего модема mZS="),
+        QStringLiteral("Channel ignored - Master modem not found mZS="),
+        QStringLiteral("New channel ignored - Master modem mZS="),
+    };
+    const LinkEndTexts slaveTexts{
+        QStringLiteral("New channel ignored - Slave modem type not found mZS="),
+        QStringLiteral("New channel ignored - Slave modem not found mZS="),
+        QStringLiteral("New channel ignored - Slave modem mZS="),
+    };
+    // The master goes first: when it is refused, the slave is not looked at.
+    if (!linkEndAccepted(c, mk, masterTexts, fields) || !linkEndAccepted(c, sk, slaveTexts, fields))
         return nullptr;
-    }
-    if (!mt->hasObjects()) {
-        linkAnswerLog(c, QStringLiteral("Channel ignored - Master modem not found mZS=") + fields);
-        return nullptr;
-    }
-    // An end whose object is missing returns null without a log line, unlike the other failures.
-    if (!mt->findObject(mk.station, mk.number))
-        return nullptr;
-    // A modem belongs to one link only, at either end.
-    if (const CHANNEL *user = c.links.findUsing(mk)) {
-        linkAnswerLog(c, QStringLiteral("New channel ignored - Master modem mZS=") + fields +
-                             QStringLiteral(" used in channel '") + user->Note + QLatin1Char('\''));
-        return nullptr;
-    }
-    const ObjectTypePtr st = c.model.FindType(sk.type);
-    if (!st) {
-        linkAnswerLog(c, QStringLiteral("New channel ignored - Slave modem type not found mZS=") + fields);
-        return nullptr;
-    }
-    if (!st->hasObjects()) {
-        linkAnswerLog(c, QStringLiteral("New channel ignored - Slave modem not found mZS=") + fields);
-        return nullptr;
-    }
-    if (!st->findObject(sk.station, sk.number))
-        return nullptr;
-    if (const CHANNEL *user = c.links.findUsing(sk)) {
-        linkAnswerLog(c, QStringLiteral("New channel ignored - Slave modem mZS=") + fields +
-                             QStringLiteral(" used in channel '") + user->Note + QLatin1Char('\''));
-        return nullptr;
-    }
     CHANNEL link;
     link.MasterSttn = mk.station;
     link.MasterTypeEQ = mk.type;
